When zarnet-screens cannot set up the temporary folder that a shot is played from, it says nothing, and the pictures may then show another state than their names promise. Report on stderr when the folder, a player list or the settings cannot be written, and when the desk shots find no libraries or fail to link one. The run should still go on as before.

MakeFolder prepares the folder a shot is played from: two player lists through ReplaceFile, then the settings through SaveSettings. Both functions return a bool that is false when the file could not be written, and MakeFolder discards all of these results. It also takes dir.path() without asking whether the QTemporaryDir was created at all. The callback in DeskShots has the same habit: it loops over whatever *.dll files lie beside the executable, ignores the result of QFile::link, and ignores a second SaveSettings.

This matters because the pictures exist to be compared between builds. If the settings are not written, the program probably starts from its defaults, so a shot meant for the large window or another language comes out different, and that looks like a regression in the drawing code. If no library is found, the desk shots ask for MenuDesign and TableDesign with probably nothing to draw them from. In both cases the person looking at the pictures needs to learn the cause from the tool itself.

I report at the point of failure and let the run continue. Stopping, or returning a different exit status, would change what scripts around the tool get today, and one bad folder need not cost the remaining pictures. The settings file is written in both places, so a small helper that names the unwritten file keeps the wording the same. For the links I use the member form of QFile::link instead of the static one, because the QFile object then carries an errorString that explains the failure. The messages start with "zarnet-screens:" so that they stand out from anything the game itself prints.

Suppose the folder is /tmp/shots-a1 and the disk fills up before Zarnet.net is written. At present ReplaceFile returns false and nothing appears. With the change, stderr gets "zarnet-screens: cannot write /tmp/shots-a1/Zarnet.net", and the settings are still tried afterwards. Suppose the executable lies in /build/bin with no *.dll there. At present the loop body simply does not run. With the change, the line "zarnet-screens: no *.dll in /build/bin for the desk shots" appears, once for each of the two languages, since each has a folder of its own.

When the temporary folder itself cannot be created, its own message comes first, with the reason from errorString, and messages about files may follow it. The library check only notices an empty list; it does not judge whether the one library that holds the design is among those found. A successful set-up prints nothing new, and the file contents, the order of the writes and the settings stay the same. A check worth making by hand is to run the desk shots from a directory without libraries and look for the message, then run them with the libraries present and confirm that stderr gains nothing from the set-up.

@@ -44,17 +44,26 @@
 
 const char* const kLanguageTags[10] = {"en", "ru", "de", "fr", "es", "zh", "it", "cs", "ja", "ko"};
 
+// Names a file of a shot's folder that could not be written: the pictures
+// taken from that folder may not show what their names say.
+void TellUnwritten(const std::string& folder, const char* name) {
+  std::fprintf(stderr, "zarnet-screens: cannot write %s/%s\n", folder.c_str(), name);
+}
+
 std::string MakeFolder(const QTemporaryDir& dir, int windowMode, int language, bool fly = false,
                        bool fourColour = false) {
+  if (!dir.isValid())
+    std::fprintf(stderr, "zarnet-screens: cannot make a temporary folder: %s\n",
+                 qPrintable(dir.errorString()));
   const std::string folder = dir.path().toStdString();
-  ReplaceFile(folder + "/" + kClubListName, InstallationList());
-  ReplaceFile(folder + "/" + kNetListName, InstallationList());
+  for (const char* list : {kClubListName, kNetListName})
+    if (!ReplaceFile(folder + "/" + list, InstallationList())) TellUnwritten(folder, list);
   Settings s = DefaultSettings("Mr.X");
   s.WindowMode = windowMode;
   s.OptFlyCards = fly;
   s.Language = language;
   s.FourColourSuits = fourColour;
-  SaveSettings(folder, s);
+  if (!SaveSettings(folder, s)) TellUnwritten(folder, kSettingsFileName);
   return folder;
 }
 
@@ -254,14 +263,22 @@
   for (int language : {0, 1}) {
     ShotWindow w(5, language, false, false, [](const std::string& folder) {
       // The libraries the build made, where the program looks for them.
-      for (const QFileInfo& lib :
-           QDir(QCoreApplication::applicationDirPath()).entryInfoList({"*.dll"}))
-        QFile::link(lib.absoluteFilePath(),
-                    QDir(QString::fromStdString(folder)).filePath(lib.fileName()));
+      const QString built = QCoreApplication::applicationDirPath();
+      const QFileInfoList libraries = QDir(built).entryInfoList({"*.dll"});
+      if (libraries.isEmpty())
+        std::fprintf(stderr, "zarnet-screens: no *.dll in %s for the desk shots\n",
+                     qPrintable(built));
+      for (const QFileInfo& lib : libraries) {
+        QFile file(lib.absoluteFilePath());
+        if (!file.link(QDir(QString::fromStdString(folder)).filePath(lib.fileName())))
+          std::fprintf(stderr, "zarnet-screens: cannot link %s into %s: %s\n",
+                       qPrintable(lib.absoluteFilePath()), folder.c_str(),
+                       qPrintable(file.errorString()));
+      }
       Settings s = LoadSettings(folder, "Mr.X");
       for (FontRole& f : s.Fonts) f.percentage = 150;
       s.MenuDesign = s.TableDesign = true;
-      SaveSettings(folder, s);
+      if (!SaveSettings(folder, s)) TellUnwritten(folder, kSettingsFileName);
     });
     TForm1& form = w.form;
     w.ToMenu();
